The autoplay benchmark plays the autoplayer and the random legal mover from the same seeds, but reports only totals, ranges and medians over all of them. When a figure drops, nothing says which game to replay. Please have the benchmark also print how often the autoplayer outscores the random mover, the seeds where it does not, the seeds whose autoplayer game does not end, and the seed of its lowest score.

BenchAutoplay plays two games from each seed, one with the default chooser and one with RandomMove, and the two results stand side by side in the loop as ours and random. They are then pushed into separate vectors, and ended only counts the autoplayer's finished games. After the loop those vectors are reduced to least and greatest values and to medians. The seed is the one number needed to play a game again, yet it reaches neither the printed range nor the table rows.

The pairing by seed is also informative in itself. A ratio of medians can look healthy while the autoplayer loses to random moves from a handful of seeds. I therefore want a count of the seeds where ours.score is greater than random.score, and the numbers of the seeds where it is not. The seeds where ours.ended is false belong in the same line, because a score from such a game is not a final one. The seed of the lowest score completes it, since that is the first game I would replay.

I could recover the seeds from the vector positions afterwards, but that relies on index plus one being the seed, and ended is not kept per game at all. Collecting the facts inside the loop, where seed, ours and random are all at hand, avoids both problems. A small struct next to the other helpers can hold the running result and print it. I prefer a printed line to a new BenchRow: a row carries one ratio and a goal, which does not suit lists of seeds. The existing rows, their goals and the existing summary line stay as they are, so the only visible difference is one more line of output after that summary.

Suppose seed 7 gives 12000 points against 3000, and seed 8 gives 2000 against 2500. Today both pairs simply go into the vectors, and 2000 may surface as the low end of a range with no seed attached. With the new line, seed 7 raises the ahead count by one, seed 8 is named among the seeds not ahead, and if 2000 is the lowest score of the run, the line ends with "lowest score 2000, seed 8".

A tie such as 1500 against 1500 counts as not ahead, because the autoplayer has gained nothing over random play. If two games share the lowest score, the earlier seed is kept. Seeds start at 1, so a worstSeed of 0 can safely mean that no game has been added yet. An empty list prints as "none", so the line reads clearly when every game goes well. A test of this should pin down the tie, the empty lists and the choice of the first lowest seed; the ahead count and the number of seeds listed as not ahead must add up to SEEDS.

@@ -96,15 +96,46 @@
     return v[v.size() / 2];
 }
 
+// The games seed by seed, the two players side by side: which ones to play again when a
+// figure of the whole run moves.
+struct SeedReport {
+    int ahead = 0;          // games in which the autoplayer outscored the random mover
+    std::string notAhead;   // the seeds of the others, ties among them
+    std::string notEnded;   // the seeds whose autoplayer game did not run out of energy
+    uint32_t worstSeed = 0; // of the autoplayer's lowest score, the first; 0: no game yet
+    long worstScore = 0;
+
+    void Add(uint32_t seed, const Outcome& ours, const Outcome& random) {
+        std::string name = " " + std::to_string(seed);
+        if (ours.score > random.score) ahead++;
+        else notAhead += name;
+        if (!ours.ended) notEnded += name;
+        if (!worstSeed || ours.score < worstScore) {
+            worstSeed = seed;
+            worstScore = ours.score;
+        }
+    }
+
+    void Print(void) const {
+        std::printf("autoplay by seed: ahead of the random mover in %d of %d games; seeds not "
+                    "ahead:%s; seeds not ended:%s; lowest score %ld, seed %u\n",
+                    ahead, int(SEEDS), notAhead.empty() ? " none" : notAhead.c_str(),
+                    notEnded.empty() ? " none" : notEnded.c_str(), worstScore,
+                    unsigned(worstSeed));
+    }
+};
+
 } // namespace
 
 void BenchAutoplay(std::vector<BenchRow>* table) {
     std::vector<int> stages, randomStages;
     std::vector<long> scores, randomScores;
     int ended = 0;
+    SeedReport bySeed;
     for (uint32_t seed = 1; seed <= SEEDS; seed++) {
         Outcome ours = Play(seed, nullptr);
         Outcome random = Play(seed, RandomMove);
+        bySeed.Add(seed, ours, random);
         stages.push_back(ours.stages);
         scores.push_back(ours.score);
         ended += ours.ended;
@@ -123,6 +154,7 @@
                 *std::max_element(randomStages.begin(), randomStages.end()),
                 *std::min_element(randomScores.begin(), randomScores.end()),
                 *std::max_element(randomScores.begin(), randomScores.end()));
+    bySeed.Print();
     char ours[96], anchor[96];
     std::snprintf(ours, sizeof ours, "%d stages", s);
     table->push_back(BenchRow{"autoplay, Easy, 50 seeds: median stages cleared", "8 stages",
